The prefab bounds tests build a scene in which the tested entry comes last, so they cannot tell whether loading carries on after a refusal, nor whether two refused entries in one scene are each reported under their own index. Most refused values also lie far beyond their limit, so a bound that is slightly off would go unnoticed. Please make the tests show that what follows a refused entry still loads, that several refusals are reported separately, and that values at and just past representative limits are accepted and refused. Keep the existing cases.

The present BuildOne wraps the tested entry in a document of two objects: a plain one named "Before" at index 0 and the entry named "Probe" at index 1. It returns the error list and, through an optional pointer, the number of new objects. For a refused entry the table test expects one exact error and a count of 1, which is the marker before it.

Because the tested entry is the last object, that count says nothing about what happens after a refusal. Take the Junk entry with size 1e5. If the loader reports the refusal and goes on, the result is one error and one object. If it reports the refusal and gives up on the rest of the document, the result is also one error and one object. The two behaviours differ a lot for anyone with a broken entry halfway through a scene, yet the test accepts both.

The simplest cure is a second plain object, "After", behind the tested entry. The same Junk entry must then leave two new objects, and a loader that stops early leaves one and fails the check. The entry itself stays at index 1, so the expected texts with "objects[1]" hold without any rewording.

A count of two is still a weak statement, because it does not say which two objects exist. Scene offers GetRootGameObjects, which returns root objects in creation order, so I also collect their names. For a refusal the list must be exactly "Before" and "After". That rules out a leftover "Probe" object and also a missing marker whose absence is hidden by some stray object.

I considered looking the markers up with Engine::Find instead. The table test builds one scene per case in the same engine, and nothing in its loop unloads the earlier ones, so Find("After") could return the marker of a previous case and pass for the wrong reason. Reading the roots of the scene that was just created avoids this.

With errors, a count and names to hand back, a second output pointer would be awkward. A small result struct is clearer, and structured bindings let the loop keep its errors and made variables, so its assertions change little. The merchant checks that need just the error list read that member directly, and the crowding test loses its separate made variable, which it fills today and never examines. It can now require more than the two markers, next to its existing count of Frag components.

The second gap is a scene with more than one refusal. BuildOne can place just one prefab entry, so index 1 is the single index that the expected texts ever contain. An index that is wrong after the first refusal, for instance one that counts built objects instead of document positions, would go unseen. I therefore split the document building into BuildScene, which takes a list of entries, and let BuildOne call it with one.

The new test places a car of length 41, a Frag of size 0.5 and a Ground with 1001 patches between the markers. The expected errors are one for objects[1] named "Long" and one for objects[3] named "Wide", in that order. The Frag in the middle is valid, so the object count must exceed the two markers, and "After" must be among the roots. I do not pin the root name of the Frag, because how a built prefab takes over the entry's name is a separate matter from bounds.

The third gap is the distance between the tested values and the limits. Frag is refused at 1000 against a limit of 10, and Junk at 1e5 against 40. If the Frag limit were compared as 100 by mistake while the message still said 10, the size of 1000 would be refused with the same text and the case would pass. A size of 11 would expose it. In the other direction, a comparison that refuses the limit itself would slip through too, so a Frag of 10 and a Ground with 1000 patches must build, while 11 and 1001 must not.

For the car I add just the refused length of 41. A car of exactly 40 m may also run into a limit on the number of plates, depending on its other sizes, and then the case would no longer speak about the length alone. I stay with whole numbers throughout: a lower limit such as 0.01 has no exact binary form, so a test at that value might end up judging a float conversion instead of the bound.

The merchant test has the same shape. It refuses 1001 prices and a label of 300 bytes, and the messages say that 1000 and 256 are allowed, but nothing builds with those amounts. I start with 1000 prices and expect no error, then append one more and keep the present check for 1001 unchanged. For the label I add a string of 256 characters that must load, before the one of 300. Both refusal texts stay exactly as they are.

For entries that are accepted, the threshold has to move together with the markers. Today a count above 1 means that the entry made something; with two markers it must be above 2, otherwise the markers alone would satisfy it and the check would become weaker. These cases also require "After" among the roots, so that a valid entry cannot hide a load that ended early. The continued loading itself is probably what the loader already does, since refusals are returned in a list of errors, but the first run of these tests has to confirm it.

@@ -19,22 +19,36 @@
 
 // Builds prefab entries from small JSON documents and holds the reported errors and the number of
 // new objects against the bounds. The fixture sets up the layers and level prefabs first, since an
-// entry names its prefab by text. BuildOne wraps the entry in a two-object scene, and its error
-// list and object count are what the tests judge. A refusal must give one exact error and leave
-// the marker as the sole new object, while an accepted entry must give no error and more than one
-// object.
+// entry names its prefab by text. BuildScene puts the entries between two plain marker objects, and
+// its errors, object count and root names are what the tests judge. A refusal must give one exact
+// error and add nothing to the markers, while an accepted entry must give no error and more objects
+// than the markers.
 class PrefabBounds : public EngineTest {
  protected:
   void SetUp() override {
     GameLayers::Install();
     prefabs::RegisterLevelPrefabs(E());
   }
-  // Builds one entry of `prefab` with `params` (named "Probe") after a marker; the errors.
-  std::vector<std::string> BuildOne(const std::string& prefab, const json& params, size_t* objects = nullptr) {
-    // The marker comes first, so the tested entry has index 1, which is why refusals read
-    // "objects[1]".
-    json doc = {{"objects", json::array({{{"name", "Before"}},
-                                         {{"prefab", prefab}, {"name", "Probe"}, {"params", params}}})}};
+  // What a build reported and made; `roots` names the scene's root objects in creation order.
+  struct Built {
+    std::vector<std::string> errors;
+    size_t made = 0;
+    std::vector<std::string> roots;
+  };
+  // Builds one entry of `prefab` with `params` (named "Probe") between the markers.
+  Built BuildOne(const std::string& prefab, const json& params) {
+    json entry = {{"prefab", prefab}, {"name", "Probe"}, {"params", params}};
+    return BuildScene({entry});
+  }
+  // Builds `entries` between the markers "Before" and "After".
+  Built BuildScene(const std::vector<json>& entries) {
+    // A marker comes first, so the first entry has index 1, which is why the refusal of a single
+    // entry reads "objects[1]". The last marker shows that the rest of the scene loads.
+    json list = json::array();
+    list.push_back(json::object({{"name", "Before"}}));
+    for (const json& entry : entries) list.push_back(entry);
+    list.push_back(json::object({{"name", "After"}}));
+    json doc = {{"objects", list}};
     Scene* s = E().scenes().CreateScene("Bounds");
     E().scenes().SetActiveScene(s);
     // Counted after the scene exists, so the difference below holds just what Build adds.
@@ -42,8 +56,9 @@
     auto old = Log::SetSink([](LogLevel, const std::string&) {});
     ContentScenes::BuildReport r = ContentScenes::Build(E(), doc, "yard.json", "", nullptr);
     Log::SetSink(old);
-    if (objects) *objects = E().ObjectCount() - before;
-    return r.errors;
+    Built built{r.errors, E().ObjectCount() - before, {}};
+    for (GameObject* root : s->GetRootGameObjects()) built.roots.push_back(root->name());
+    return built;
   }
 };
 
@@ -74,39 +89,65 @@
       {"Junk", R"({"size": 1e5})", "size 100000 lies outside 0.01 to 40"},
       {"Merchant", R"({"prices": [5, 6, 7]})", ""},
       {"Merchant", R"({"label": "SELL HERE"})", ""},
+      // Close to the limits: a limit itself may be asked for, one past it is refused.
+      {"JunkCar", R"({"length": 41})", "length 41 lies outside 0.1 to 40"},
+      {"Ground", R"({"patches": 1000})", ""},
+      {"Ground", R"({"patches": 1001})", "patches 1001 lies outside 0 to 1000"},
+      {"Frag", R"({"size": 10})", ""},
+      {"Frag", R"({"size": 11})", "size 11 lies outside 0.01 to 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefab) + " " + c.params);
-    size_t made = 0;
-    const std::vector<std::string> errors = BuildOne(c.prefab, json::parse(c.params), &made);
+    const auto [errors, made, roots] = BuildOne(c.prefab, json::parse(c.params));
     // The streamed errors.front() runs when the check has failed, so an empty list is not read.
     if (!*c.refusal) {
       EXPECT_TRUE(errors.empty()) << errors.front();
-      EXPECT_GT(made, 1u);
+      EXPECT_GT(made, 2u) << "more than the markers";
+      EXPECT_THAT(roots, ::testing::Contains("After"));
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               std::string("yard.json: objects[1]: prefab \"") + c.prefab + "\" (\"Probe\") refused: " + c.refusal);
-    EXPECT_EQ(made, 1u) << "only the marker before it";
+    EXPECT_EQ(made, 2u) << "only the markers around it";
+    EXPECT_THAT(roots, ::testing::ElementsAre("Before", "After"));
   }
 }
 
 TEST_F(PrefabBounds, LongListsAndTextsOfTheMerchantAreRefused) {
   json prices = json::array();
-  for (int i = 0; i < 1001; ++i) prices.push_back(5);
-  std::vector<std::string> errors = BuildOne("Merchant", {{"prices", prices}});
+  for (int i = 0; i < 1000; ++i) prices.push_back(5);
+  EXPECT_THAT(BuildOne("Merchant", {{"prices", prices}}).errors, ::testing::IsEmpty());
+  prices.push_back(5);
+  std::vector<std::string> errors = BuildOne("Merchant", {{"prices", prices}}).errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with("refused: prices lists 1001 entries, more than the 1000 allowed")) << errors[0];
-  errors = BuildOne("Merchant", {{"label", std::string(300, 'x')}});
+  EXPECT_THAT(BuildOne("Merchant", {{"label", std::string(256, 'x')}}).errors, ::testing::IsEmpty());
+  errors = BuildOne("Merchant", {{"label", std::string(300, 'x')}}).errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with("refused: label is 300 bytes long, more than the 256 allowed")) << errors[0];
 }
 
+// A refusal names the entry's own place in the file, also behind an earlier refusal.
+TEST_F(PrefabBounds, SeveralRefusedEntriesAreEachNamedAndTheRestLoads) {
+  const auto [errors, made, roots] = BuildScene({
+      json::parse(R"({"prefab": "JunkCar", "name": "Long", "params": {"length": 41}})"),
+      json::parse(R"({"prefab": "Frag", "name": "Fine", "params": {"size": 0.5}})"),
+      json::parse(R"({"prefab": "Ground", "name": "Wide", "params": {"patches": 1001}})"),
+  });
+  EXPECT_THAT(errors,
+              ::testing::ElementsAre(
+                  "yard.json: objects[1]: prefab \"JunkCar\" (\"Long\") refused: length 41 lies outside 0.1 to 40",
+                  "yard.json: objects[3]: prefab \"Ground\" (\"Wide\") refused: patches 1001 lies outside 0 to 1000"));
+  EXPECT_GT(made, 2u) << "the frag between the refused entries";
+  EXPECT_THAT(roots, ::testing::Contains("After"));
+}
+
 // The crowded-yard benchmarks park ordinary cars around a yard: their bound leaves them alone.
 TEST_F(PrefabBounds, ACrowdingWreckIsWithinTheBounds) {
-  size_t made = 0;
-  EXPECT_TRUE(BuildOne("JunkCar", {{"color", "#7a8a96"}}, &made).empty());
+  const Built built = BuildOne("JunkCar", {{"color", "#7a8a96"}});
+  EXPECT_TRUE(built.errors.empty());
+  EXPECT_GT(built.made, 2u);
   // With just a colour given the car takes its default sizes; the count shows that it was really
   // built.
   EXPECT_GT(E().FindObjectsOfType<Frag>(true).size(), 50u);
